Several tests of the transfer form spell out the same steps more than once. Recording a form on the real font metrics repeats the whole sequence used for the fake metrics. The pre-printed test works out the same part offsets for every box row it reads. The run test checks a refused printout twice, and it hides the cases of a non-finite amount under a name about accounts. Copies like these can drift apart unnoticed. Please have these steps stated once, give the amount cases a test of their own, and keep the existing checks as strict as they are.

The repetition here is of three kinds, and each has its own small cause. There are two functions that record a form, a run of box checks that each add the part's corner by hand, and two loops in the run test that check a refused printout in nearly the same words. None of it is wrong today, but a change to any of these steps has to be made in more than one place.

The recording pair is the plainest case. `record` builds a `Canvas` on `FakeMetrics`, then calls `BeforePrint`, `beginPage` and `Print`, and returns `takeRecording()`. `recordReal` does exactly that with `report::realMetrics()` in the constructor, and its own comment says that it takes the same steps as `record`. The single real difference is the metrics object, so that is what should be a parameter.

I give `record` a second parameter of type `std::shared_ptr<report::TextMetrics>`, which is the type that `Canvas` takes and that `realMetrics()` returns. Its default is a fresh `FakeMetrics`, so a plain `record(p)` compiles and behaves as it does now. A default argument is evaluated at each call, so every recording on the fake metrics still gets its own object.

The alternative was to keep `recordReal` as a thin wrapper that forwards to `record`. With only two tests using it, I prefer `record(p, report::realMetrics())` at the call. Both of those tests also measure ascent, descent or width with the real metrics, so naming the metrics at the call shows that the layout and the measurement agree.

The second kind is in `BoxesHoldExactlyTheTypedCharacters`. Its seven checks all have the form `boxedAt(page, boxBaseline(font, Y + top, h), X + from, X + to).text`, and only the numbers and the font differ. The interesting figures, such as 18.6 or 27.5, are buried in the repeated call, and the sender's account check even needs a second line.

I put that call into a local lambda, `rowText`, which takes the font, the row's top, the box height and the two horizontal limits, all positions counted from the part's corner. I keep it local because `X` and `Y` belong to this test's layout. A function at file level would need the page and the corner as further arguments, and the calls would be about as long as they are now.

The arithmetic does not change. With `X` at 7 and `Y` at 2, the account check now passes a top of 2 + 18.6, which is 20.6, and looks from 57 up to 148. `rowText(p.ClientFont, 18.6, 6, 50, 141)` forms the same sums and must still read "12345678901234567". Where a row starts at the corner, the lambda adds 0 to `X`, which leaves exactly 7, so no character on the edge of the range can fall out of it.

The third kind is the check of a refused run. Both loops bind `rs` to the form, remember `boxes.count()`, expect `Execute` to return false, require exactly one more box, look for the message in it, and expect a recording of 0 pages. Only the expected text and the streamed label differ. I move this into the fixture as `expectRefused`, since it needs both `rs` and `boxes`, which are fixture members.

One point needs care. `ASSERT_EQ` on the box count leaves the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next case. Today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The assertion has to stay fatal in the helper as well, because `boxes.last()` must not be read when no box was shown.

The labels move too. Today every check streams `c.name` or `value` by hand. With a helper, a failure would be reported at the helper's line, so the case must be named some other way. `SCOPED_TRACE` at the top of each loop body attaches the name or the value to every failure below it, those inside the helper included. That also lets the three remaining account checks drop their own labels.

Those three checks stay in the account loop: `TypPrzelewu` is back at -1, `onAfterPrint` is still set, and `onPrint` and `onBeforePrint` are empty. The second of them depends on the handler that this loop sets anew for each case. The amount loop makes no such claim at present, so I do not fold them into the helper, because this work should not quietly widen what the amount cases expect.

The amount loop itself moves to a test of its own, `AnAmountThatIsNotANumberStopsThePrint`. Infinity, NaN and minus infinity have nothing to do with accounts and boxes, and at the moment a failed account case that is fatal stops them from running at all. In a separate test they start from a fresh fixture. They do not need the `onAfterPrint` handler left over from the account cases, since nothing in that loop looks at it.

Two inputs show that the outcome is the same. For the recipient of 25 characters, the count before the run is 0 in a fresh fixture, `Execute` returns false, the count must be 1, and the text must contain c.error; the helper makes the same comparisons in the same order. For NaN, the box must contain "Kwota przelewu nie jest liczbą" and the page count must be 0, both before and after. The one difference is that the count for the first amount now starts at 0 instead of 4, which does not matter because the check compares against the count taken just before the run.

The final part of the account test, where 24 recipient characters and 27 sender characters print, stays where it is, because it is the other side of the same limit. No new cases are needed to pin this down, as the existing expectations are the safeguard. What I should confirm by running the suite is that both amount and account tests pass when each is run alone, and that a deliberately wrong message still fails the test and names its case.

@@ -26,11 +26,14 @@
 // Tolerance for comparing positions in millimetres.
 constexpr double kTol = 1e-6;
 
-// Calls BeforePrint, opens a page, then calls Print on the fake metrics, and returns what the
-// canvas recorded. Most drawn-form tests read their positions from this recording.
-Recording record(TPrzelew& p)
-{
-    Canvas c(std::make_shared<report::FakeMetrics>());
+// Calls BeforePrint, opens a page, then calls Print on a canvas with the given metrics, and
+// returns what the canvas recorded. Most tests read their positions from a recording on the fake
+// metrics; a test that passes report::realMetrics() gets the texts laid out as on a customer's
+// printout.
+Recording record(TPrzelew& p,
+                 std::shared_ptr<report::TextMetrics> metrics = std::make_shared<report::FakeMetrics>())
+{
+    Canvas c(metrics);
     p.BeforePrint(c);
     c.beginPage();
     p.Print(c);
@@ -362,17 +365,19 @@
     const Recording rec = record(p);
     const report::Page& page = rec.pages[0];
     const double X = 7, Y = 2;
-    const auto& cf = p.ClientFont;
-    EXPECT_EQ(boxedAt(page, boxBaseline(cf, Y + 18.6, 6), X, X + 49).text, u"1210201026"_s);
-    EXPECT_EQ(boxedAt(page, boxBaseline(cf, Y + 18.6, 6), X + 50, X + 141).text, u"12345678901234567"_s);
-    EXPECT_EQ(boxedAt(page, boxBaseline(cf, Y + 27.5, 6), X, X + 36).text, u"8901234"_s);
+    // The characters in one row of boxes h high; top, from and to count from the part's corner.
+    const auto rowText = [&](const report::FontSpec& font, double top, double h, double from, double to) {
+        return boxedAt(page, boxBaseline(font, Y + top, h), X + from, X + to).text;
+    };
+    EXPECT_EQ(rowText(p.ClientFont, 18.6, 6, 0, 49), u"1210201026"_s);
+    EXPECT_EQ(rowText(p.ClientFont, 18.6, 6, 50, 141), u"12345678901234567"_s);
+    EXPECT_EQ(rowText(p.ClientFont, 27.5, 6, 0, 36), u"8901234"_s);
     // The amount row on this layout: 5 mm boxes at 27.5, from X + 74.
-    EXPECT_EQ(boxedAt(page, boxBaseline(cf, Y + 27.5, 5), X + 74, X + 141).text, u"1234,50-----"_s);
-    EXPECT_EQ(boxedAt(page, boxBaseline(p.SenderFont, Y + 36.2, 5), X, X + 141).text,
-              u"98765432101234567890123456"_s);
+    EXPECT_EQ(rowText(p.ClientFont, 27.5, 5, 74, 141), u"1234,50-----"_s);
+    EXPECT_EQ(rowText(p.SenderFont, 36.2, 5, 0, 141), u"98765432101234567890123456"_s);
     // The title lines sit at 61.5 and 70 from the layout's origin.
-    EXPECT_EQ(boxedAt(page, boxBaseline(p.SenderFont, Y + 61.5, 5), X, X + 141).text, u"pierwsza"_s);
-    EXPECT_EQ(boxedAt(page, boxBaseline(p.SenderFont, Y + 70, 5), X, X + 141).text, u"druga"_s);
+    EXPECT_EQ(rowText(p.SenderFont, 61.5, 5, 0, 141), u"pierwsza"_s);
+    EXPECT_EQ(rowText(p.SenderFont, 70, 5, 0, 141), u"druga"_s);
 }
 
 // With condensing, the CR LF is dropped from ClientName itself. The 280 characters wrap at 135 per
@@ -422,17 +427,6 @@
     EXPECT_TRUE(boxedAt(rec.pages[0], boxBaseline(p.SenderFont, Y + 35, 5), X, X + 141).text.isEmpty());
 }
 
-// Texts laid out with the real font metrics, as a customer's printout.
-Recording recordReal(TPrzelew& p)
-{
-    // The same steps as record, on the real font metrics.
-    Canvas c(report::realMetrics());
-    p.BeforePrint(c);
-    c.beginPage();
-    p.Print(c);
-    return c.takeRecording();
-}
-
 // For 777 777 777,77 in words, each line's ascent and descent must stay inside the field, and its
 // right end at X + 136 or left of it. Only texts of two or more characters, left of X + 100 and
 // within the field's band, count.
@@ -449,7 +443,7 @@
         p.Value = 777777777.77;
         p.TypPrzelewu = l.type;
         const QString words = PrzelewAmountText(p.Value).words;
-        const Recording rec = recordReal(p);
+        const Recording rec = record(p, report::realMetrics());
         // Part 1's words: the texts in its field, top to bottom.
         QString printed;
         int lines = 0;
@@ -477,7 +471,7 @@
     TPrzelew p = sample();
     p.Info = QStringList{QString(20000, u'Ś'), u"druga linia"_s};
     const report::TextMetrics& metrics = *report::realMetrics();
-    const Recording rec = recordReal(p);
+    const Recording rec = record(p, report::realMetrics());
     const double X = 7, Y = 5;
     int titleLines = 0;
     for (const report::TextOp* t : rec.pages[0].texts()) {
@@ -518,6 +512,18 @@
     }
     // The printer provider is shared beyond this fixture, so it is cleared after each test.
     void TearDown() override { report::ReportSystem::setPrinterProvider(nullptr); }
+
+    // Runs a form that must not print: Execute fails, adds exactly one box, which holds `message`,
+    // and records no page. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void expectRefused(TPrzelew& p, const QString& message)
+    {
+        p.ReportSystem = &rs;
+        const int shown = boxes.count();
+        EXPECT_FALSE(p.Execute());
+        ASSERT_EQ(boxes.count(), shown + 1);
+        EXPECT_TRUE(boxes.last().text.contains(message));
+        EXPECT_EQ(rs.lastRecording().pageCount(), 0);
+    }
 
     QTemporaryDir dir;
     report::ReportSystem rs;
@@ -562,35 +568,19 @@
         {"sender wider than the condensed line", 1, true, u"1"_s, QString(76, u'2'), u"Rachunek zleceniodawcy nie mieści się w kratkach blankietu."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set anew each case, so each case checks that a failed run hands back the caller's
         // handler.
         rs.onAfterPrint = [](Canvas&) {};
         TPrzelew p = sample();
-        p.ReportSystem = &rs;
         p.TypPrzelewu = c.type;
         p.Zageszczanie = c.condensed;
         p.ClientAccountNumber = c.client;
         p.SenderAccountNumber = c.sender;
-        // Each failing run must add exactly one box and record no page.
-        const int shown = boxes.count();
-        EXPECT_FALSE(p.Execute()) << c.name;
-        ASSERT_EQ(boxes.count(), shown + 1) << c.name;
-        EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf16(c.error))) << c.name;
-        EXPECT_EQ(rs.lastRecording().pageCount(), 0) << c.name;
-        EXPECT_EQ(p.TypPrzelewu, -1) << c.name;
-        EXPECT_TRUE(bool(rs.onAfterPrint)) << c.name;
-        EXPECT_FALSE(rs.onPrint || rs.onBeforePrint) << c.name;
-    }
-    // An amount a damaged row holds is reported, not printed.
-    for (const double value : {double(INFINITY), double(NAN), -double(INFINITY)}) {
-        TPrzelew p = sample();
-        p.ReportSystem = &rs;
-        p.Value = value;
-        const int shown = boxes.count();
-        EXPECT_FALSE(p.Execute()) << value;
-        ASSERT_EQ(boxes.count(), shown + 1) << value;
-        EXPECT_TRUE(boxes.last().text.contains(u"Kwota przelewu nie jest liczbą"_s)) << value;
-        EXPECT_EQ(rs.lastRecording().pageCount(), 0) << value;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(p, QString::fromUtf16(c.error)));
+        EXPECT_EQ(p.TypPrzelewu, -1);
+        EXPECT_TRUE(bool(rs.onAfterPrint));
+        EXPECT_FALSE(rs.onPrint || rs.onBeforePrint);
     }
     // The longest that fits prints.
     TPrzelew p = sample();
@@ -600,3 +590,14 @@
     p.SenderAccountNumber = QString(27, u'2');
     EXPECT_TRUE(p.Execute());
 }
+
+// An amount a damaged row holds is reported, not printed.
+TEST_F(PrzelewRunTest, AnAmountThatIsNotANumberStopsThePrint)
+{
+    for (const double value : {double(INFINITY), double(NAN), -double(INFINITY)}) {
+        SCOPED_TRACE(value);
+        TPrzelew p = sample();
+        p.Value = value;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(p, u"Kwota przelewu nie jest liczbą"_s));
+    }
+}
